The preset-stepping shortcuts `[` and `]` do nothing on keyboard layouts where the brackets are typed with a modifier, such as Alt or AltGr plus a digit. The press carries the right character, but it is rejected because its modifiers differ from the plain key in the row. Pressing whatever combination types a bracket on the user's layout should step to the previous or next source preset. Presses that find a shortcut today must keep finding the same one. Deliberate chords such as Alt with a dedicated bracket key, or Ctrl or Command without Alt, must still not fire.

The two preset rows are built with `plainKey ('[')` and `plainKey (']')`, so each row key holds the character's code, no modifiers and a zero text character. `shortcutKeyMatches` begins by comparing the modifiers of the row and the press without mouse buttons, and returns false if they differ. `findShortcut` relies on that function alone, so a press that carries any modifier cannot reach a plain row.

That is right for letters, because Shift+P should not open the presets menu. For brackets it assumes a keyboard with a dedicated bracket key. On a German layout under Windows, `[` is typed with AltGr+8, and other layouts use Alt with a digit. For those users the modifier is only the way to type the character, and the row can never match.

Take AltGr+8 as an example. It probably arrives as key code 56, the code of `8`, with Ctrl and Alt set and the text character 91, which is `[`. Today the modifier comparison fails against each plain row, so `findShortcut` returns null. Ignoring the modifiers would not be enough, because key code 56 still differs from the row's 91. The only part of the press that identifies the bracket is the typed character, so that is what I need to match on.

The editor already treats one key this way: the sheet opens on a typed `?`, whatever modifier the layout needs for it. I want the same idea for the bracket rows, but more carefully, since these rows run actions that change the preset. I therefore add `typedSymbolMatches`, which compares the press's text character with the row's key code, and only for row keys that are printable ASCII symbols and carry no modifiers of their own. Letter and digit rows are excluded, so they keep depending on the exact match.

I do not want to relax `shortcutKeyMatches` itself. Its declared contract says that the modifiers are exactly the same, and other code may call it with that expectation. Giving the bracket rows a text character in `fillShortcuts` would not help either, because the modifier check comes first. It would also make the exact match stricter, since a press with the bracket's key code and a different text character would start to fail. The row keys therefore stay as they are, and the new rule belongs in `findShortcut`.

The order of the two rules matters. `findShortcut` first searches all the rows with the exact match and returns that row if there is one. Only when this finds nothing does it search again by typed symbol. Any press that finds a row today finds the same row afterwards, even if a later set contains an explicit modifier row that competes with a symbol row. Both searches need the same loop, so I move it into a small template, `firstRowWhere`, which takes the key test as an argument. It still requires a non-empty action, and `std::any_of` over an empty key array is false, so gesture rows remain unreachable.

The main risk is firing on a chord that the user or the host means for something else. Alt plus a dedicated bracket key can arrive as key code 91 with text character 91 and Alt set. There the key itself is the bracket, so Alt was not needed to type it. `typedSymbolMatches` requires the pressed key code to differ from the symbol, so this press returns null today and still returns null afterwards.

Ctrl and Command need a separate rule, which I put in `modifiersCanType`. Shift and Alt are accepted, because layouts use them to reach symbols. Ctrl is accepted only together with Alt, because that is how AltGr is reported on Windows. Command without Ctrl is refused, which keeps Command chords out on macOS even when Option is also held. On platforms where the Command flag is the Ctrl flag, the Ctrl branch decides first, so AltGr is not refused by the Command test.

One consequence is that a press with no modifiers whose text is `[` but whose key code is something else now matches as well. I think that is correct, because the user has typed a bracket. Shift with a dedicated bracket key on a US layout types `{`, so its text character differs from 91 and it still does nothing.

Some comments have to follow. The description at the top of the file presents matching as modifiers, characters and key codes only, so it needs the second step. The comment on identical modifiers in `shortcutKeyMatches` should point to the exception in `findShortcut`, and the bracket rows deserve a line saying why they behave differently from the letters. The labels, descriptions and order of these rows do not need to change.

A test should press key code `8` with Ctrl and Alt and text `[`, and expect the row for the previous preset. A matching case with `9` and `]` should give the next preset, and one with Alt alone should cover the other kind of layout. The negative cases matter equally: key code `[` with Alt and text `[`, and key code `8` with Ctrl alone and text `[`, should both return null. A press of `p` with Alt and text `p` should also return null, which pins down that letters still need their exact modifiers.

@@ -3,9 +3,13 @@
  * display-only gesture rows, which have no keys and an empty action, and key rows that take over
  * the caller's actions. findShortcut skips any row lacking either, so only key rows can fire.
  * Matching compares modifiers without mouse buttons, then typed characters where both have one,
- * then key codes, ignoring letter case for codes below 256.
+ * then key codes, ignoring letter case for codes below 256. When no row matches that way,
+ * findShortcut compares the typed character with the symbol rows, so '[' and ']' also work on
+ * layouts that need a modifier to type them.
  */
 #include "editor/EditorShortcuts.h"
+
+#include <algorithm>
 
 namespace sobrel::editor
 {
@@ -17,12 +21,50 @@
     return orlen5::ui::modifierKeyWords (mods).joinIntoString (" ") + " + " + gesture;
 }
 
+// Whether a layout may ask for these modifiers to type a character. Shift and Alt qualify; Ctrl only
+// together with Alt, which is how AltGr arrives on Windows. Otherwise Ctrl or Command is a command.
+bool modifiersCanType (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCtrlDown())
+        return mods.isAltDown();
+
+    return ! mods.isCommandDown();
+}
+
 // A plain key: the character's code, no modifiers, no typed character.
 juce::KeyPress plainKey (char c)
 {
     // A zero text character makes shortcutKeyMatches skip the character test for this row and rely
     // on the key code alone.
     return juce::KeyPress ((int) c, juce::ModifierKeys(), 0);
+}
+
+// The press typed a plain row's symbol with some other key, e.g. '[' as AltGr+8 on a German layout.
+// Letter and digit rows never match here.
+bool typedSymbolMatches (const juce::KeyPress& rowKey, const juce::KeyPress& pressed) noexcept
+{
+    const int symbol = rowKey.getKeyCode();
+    const bool isSymbol = symbol > ' ' && symbol < 127
+                       && ! juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) symbol);
+
+    // A key whose own code is the symbol needs no modifier to type it, so Alt+[ on such a key is a
+    // deliberate chord and does not match.
+    return isSymbol
+        && ! rowKey.getModifiers().isAnyModifierKeyDown()
+        && pressed.getKeyCode() != symbol
+        && pressed.getTextCharacter() == (juce::juce_wchar) symbol
+        && modifiersCanType (pressed.getModifiers());
+}
+
+// The first row with an action and a key that passes the test, or null.
+template <typename KeyTest>
+const orlen5::ui::ShortcutSet::Row* firstRowWhere (const orlen5::ui::ShortcutSet& set, KeyTest keyTest)
+{
+    for (const auto& row : set.rows)
+        if (row.action && std::any_of (row.keys.begin(), row.keys.end(), keyTest))
+            return &row;
+
+    return nullptr;
 }
 } // namespace
 
@@ -47,6 +89,7 @@
     gesture ("Shift + line drag", "Move the crossover ten times more precisely");
     // actions is taken by value, so each action is moved into its row exactly once and the
     // parameter is left empty.
+    // Many layouts type the brackets with Alt or AltGr; findShortcut accepts them by typed character.
     set.add (plainKey ('['), "Previous source preset", std::move (actions.previousPreset));
     set.add (plainKey (']'), "Next source preset", std::move (actions.nextPreset));
     gesture ("Double-click line", "Detect crossover back to 350 Hz");
@@ -60,7 +103,8 @@
 
 bool shortcutKeyMatches (const juce::KeyPress& rowKey, const juce::KeyPress& pressed) noexcept
 {
-    // Modifiers must be identical: Shift+P does not match a plain 'p' row.
+    // Modifiers must be identical: Shift+P does not match a plain 'p' row. Symbols that a layout
+    // types with a modifier are left to findShortcut.
     if (rowKey.getModifiers().withoutMouseButtons() != pressed.getModifiers().withoutMouseButtons())
         return false;
 
@@ -85,16 +129,12 @@
 
 const orlen5::ui::ShortcutSet::Row* findShortcut (const orlen5::ui::ShortcutSet& set, const juce::KeyPress& pressed)
 {
-    for (const auto& row : set.rows)
-    {
-        if (! row.action || row.keys.isEmpty())
-            continue;
+    // An exact match on any row wins over a typed symbol.
+    if (const auto* row = firstRowWhere (set, [&pressed] (const juce::KeyPress& key)
+                                         { return shortcutKeyMatches (key, pressed); }))
+        return row;
 
-        for (const auto& key : row.keys)
-            if (shortcutKeyMatches (key, pressed))
-                return &row;
-    }
-
-    return nullptr;
+    return firstRowWhere (set, [&pressed] (const juce::KeyPress& key)
+                          { return typedSymbolMatches (key, pressed); });
 }
 } // namespace sobrel::editor
